The tray item picks its drawing (a square number icon, a wide one, or the symbolic icon beside the panel's own label) from the process name behind the StatusNotifierWatcher. A panel we do not know always gets the square icon. If it draws the label itself, the number appears twice, and the user can do nothing about it.

Let users choose through the environment variable QUINTREL_TRAY_DRAWING, set to `square`, `wide` or `label` in any letter case. A valid value should win over detection. Unset or empty keeps today's behaviour; any other value should do the same with a warning.

`askWhichHost` decides how the item is drawn. It first sets `traytext::HostDrawing::squareIcon`, then asks for the process name of the owner of `kWatcherService`, and when the answer arrives it passes that name to `traytext::hostDrawing`. A panel whose process name is unknown there is taken to offer a square slot. The comment in `askWhichHost` accepts the cost openly: a number shown twice beats none.

That default is sensible, but it is a guess, and the user has no way to correct it. Someone running a less common panel that draws the text label gets the number in the icon and again beside it. Someone whose panel keeps the aspect ratio gets a cramped square where a wide icon would read better. The user can see which of the three drawings fits, while the program can only infer it from a process name, so the missing piece is a way for the user to say so.

Adding more process names to the lookup would help only the panels somebody thinks of, and a process name may not identify the panel at all when the watcher runs in a separate daemon. An environment variable fits better here: it needs no new constructor parameter, so whoever creates the item is unaffected, and it can be set per session, which is also where the choice of panel is made. I call it `QUINTREL_TRAY_DRAWING` and give it one word for each `HostDrawing` value: `square`, `wide` and `label`. A small table beside the other constants maps word to drawing, and the comparison ignores case, because `Label` can hardly mean anything else.

The choice has to take effect in `askWhichHost` itself and not as a single call after the item is built. Otherwise the next question about the watcher's owner would set the square icon again, and its answer would overwrite the user's choice. With a valid word, the function sets that drawing at once and returns before calling `askOwnerProcessName`, so no later answer competes with it. `hostQuestion_` must still be incremented before that return, because the lambda compares its `question` with it, and an answer belonging to an earlier question has to remain stale.

Take a panel that draws labels but whose process name is unknown. Under the present lines, the item gets `squareIcon` immediately and `squareIcon` again when the name arrives, whatever the environment says. With `QUINTREL_TRAY_DRAWING=label`, `drawingAskedFor` returns `HostDrawing::label`, so `value_or` passes that to `setHostDrawing` and the name is never asked for. `iconShowsTitle` on the item is then false, which means the symbolic icon stands beside the panel's label and the number appears once.

Now take `QUINTREL_TRAY_DRAWING=big`. No word in the table matches, `drawingAskedFor` returns an empty optional, and `askWhichHost` behaves as it does today: square first, then whatever the process name suggests. Ignoring the typo silently would leave the user wondering why nothing changed, so a warning should quote the value and name the three accepted words. I put that in the constructor, because `askWhichHost` is also connected to `serviceOwnerChanged` and would repeat the message whenever the watcher changes owner. An empty variable counts as unset and gives no warning. A value with surrounding spaces is not trimmed, so it counts as unknown and is reported.

The variable governs the StatusNotifierItem alone. `squareIcon`, which builds a `QIcon` from square pixmaps, stays as it is, since the wide and label forms describe how a watcher's panel lays out an item. For the same reason the warning belongs inside the `bus_.isConnected()` branch: without a bus there is no item for the variable to affect.

Tests should set the variable with `qputenv` before creating the item and clear it afterwards. With a watcher on the bus, `label` should make `iconShowsTitle()` false without waiting for a process name, and it should still be false after the watcher is replaced. `wide` and `square` should keep it true even where the watcher's process name would otherwise select the label. An unknown word and an empty value should both give the same drawing as an unset variable.

@@ -31,6 +31,20 @@
 // not yet answered the registration (it answers or times out within 5 s).
 constexpr std::chrono::milliseconds kShownCheckRetry{250};
 
+// The environment variable in which the user says how the panel draws the item, for panels
+// that are not known or are taken for another. Unset or empty, the process behind the
+// watcher decides.
+constexpr const char* kDrawingVariable = "QUINTREL_TRAY_DRAWING";
+struct DrawingWord {
+    const char* word;
+    traytext::HostDrawing drawing;
+};
+constexpr DrawingWord kDrawingWords[] = {
+    {"square", traytext::HostDrawing::squareIcon},
+    {"wide", traytext::HostDrawing::wideIcon},
+    {"label", traytext::HostDrawing::label},
+};
+
 // Whether Qt would make a tray icon a StatusNotifierItem of its own rather than an XEmbed
 // icon. Qt 6.4 does so only while a panel's host is registered, which never happens while
 // the fallback is wanted; Qt 6.8 whenever a watcher is on the bus, host or not. Versions
@@ -40,6 +54,17 @@
         QVersionNumber::fromString(QString::fromLatin1(qVersion())) >= QVersionNumber(6, 5);
     return watcherDecides && bus.isConnected() &&
            bus.interface()->isServiceRegistered(kWatcherService);
+}
+
+// The drawing named in kDrawingVariable; none where it is unset, empty or another word.
+std::optional<traytext::HostDrawing> drawingAskedFor() {
+    const QByteArray value = qgetenv(kDrawingVariable);
+    for (const DrawingWord& known : kDrawingWords) {
+        if (value.compare(known.word, Qt::CaseInsensitive) == 0) {
+            return known.drawing;
+        }
+    }
+    return std::nullopt;
 }
 
 QIcon squareIcon(const QString& title, std::optional<std::uint64_t> count) {
@@ -62,6 +87,11 @@
     connect(&shownCheck_, &QTimer::timeout, this, &QtStatusItem::checkShownSomewhere);
     shownCheck_.start(shownCheckDelay);
     if (bus_.isConnected()) {
+        // Said here, once, and not each time the watcher changes its owner.
+        if (!qEnvironmentVariableIsEmpty(kDrawingVariable) && !drawingAskedFor()) {
+            qWarning("%s is \"%s\", not square, wide or label; the panel's process decides",
+                     kDrawingVariable, qgetenv(kDrawingVariable).constData());
+        }
         item_ = new StatusNotifierItem(bus_, this);
         connect(item_, &StatusNotifierItem::activated, this, &QtStatusItem::activated);
         watcher_ = new QDBusServiceWatcher(kWatcherService, bus_,
@@ -125,11 +155,16 @@
 }
 
 void QtStatusItem::askWhichHost() {
-    // Until the answer comes, and for panels not known, the icon carries the title in a
-    // square: a number shown twice beats none, and most trays give an item a square slot.
+    // What the user asks for goes before any guess. Else, until the answer comes, and for
+    // panels not known, the icon carries the title in a square: a number shown twice beats
+    // none, and most trays give an item a square slot.
     const int question = ++hostQuestion_;
+    const std::optional<traytext::HostDrawing> asked = drawingAskedFor();
     if (item_) {
-        item_->setHostDrawing(traytext::HostDrawing::squareIcon);
+        item_->setHostDrawing(asked.value_or(traytext::HostDrawing::squareIcon));
+    }
+    if (asked) {
+        return;
     }
     askOwnerProcessName(bus_, kWatcherService, this, [this, question](const QString& name) {
         if (question == hostQuestion_ && item_) {
